The end-to-end tests for automatic repeat only ever record with the file extension preference switched on, so every numbered file they look for ends in ".kstr". Nothing in them shows what an unattended recording writes when that preference is off. Cover that setting in whole-program runs, both when the user answers the root name panel and when the panel is cancelled. Each finished period should be found under the root and number alone, with no ".kstr" twin, and should hold all of its samples. The existing runs with extensions must keep their checks.

The periodic recordings in these tests are set up through RecordInPeriodsOf, which switches on PrefsSlot::AddExtensions as the run is prepared. The parameterised test adds only the AutomaticBackup choice to that, and its period lambda builds a path that always ends in ".kstr". As a result, each road it runs looks for names such as "repeat file 1.kstr", and the other position of the switch is never exercised by a whole recording.

The gap matters because the numbered files are written while nobody is at the screen. If the name of a period file went wrong with the switch off, the user would find out only after the recording, when the data can no longer be taken again. The naming functions take the extensions switch as an argument, and their comments give the proposed root a different ending for each position: " 1" when it is off, against " 1.kssc" in the ordinary binary format when it is on. So the switch affects both how the root is derived from the panel's answer and how the files are named.

The two ways of getting a root deserve separate treatment. When the panel is cancelled, the base name "repeat file" is used, and there is no chosen name to shorten. When the panel is answered, the program must take the suffix off the answer first. A cancelled panel alone would therefore leave the suffix rule for extensions off untested in a real run.

For the cancelled panel, the existing parameterised test is the right home. It already records three periods and stops in the fourth, and it checks the indicator, the root and the sample counts. I give RepeatRoad one more member, extensions, which defaults to true. The three present entries in kRepeatRoads then mean exactly what they mean now, and a fourth entry sets the member to false. Copying the whole test for one changed preference would duplicate a long script for no benefit.

The order of the assignments needs a check. RecordInPeriodsOf sets AddExtensions to 1 and only then calls the function it was given, so a value written in that function is the one the run sees. That lets me leave the shared fixture alone and set the slot from the road, next to AutomaticBackup. Setting the preference before the script starts would not work, since the run preparation step would switch it back on.

The paths follow the same member. For period 1, the present lambda gives "repeat file 1.kstr" whatever the road says. With the new road it gives "repeat file 1", while the three older roads still get "repeat file 1.kstr". The period files that the recorded-again road compares are built from the same lambda, so they keep their names too.

Checking that the expected file exists is not quite enough, because a program that wrote both names would pass. For every period I also assert that the name with the opposite choice of extension is absent. On the new road that means "repeat file 1.kstr" must not exist, and on the older roads "repeat file 1" must not. This slightly sharpens the older cases as well, and it should hold for them, since each period's save writes one file.

The answered panel gets a test of its own, because its outcome differs from the cancelled one: the root comes from the answer. The script answers "run 1", which is a name ending with the suffix proposed when extensions are off. The expected root is "run", so the first two periods belong in "run 1" and "run 2". If the suffix were left in place, the root would stay "run 1" and the first file would be "run 1 1", which the assertions on the root and on the file names would both catch.

In that test I collect the names in the documents folder that begin with "run" and compare the sorted list with the two expected names. This catches a missing file, an extra ".kstr" file and a file for the unfinished third period in one comparison. I limit it to names beginning with "run" so that the test makes no claim about anything else the program might put in that folder.

Reading the files back raises one practical question. The dump tool is probably able to recognise a chart file by its contents, but I have not confirmed that it ignores the name, and these tests should not depend on it. A small helper in SaveRunE2E passes a ".kstr" file straight to the tool, as happens now. For any other name it first copies the file to a ".kstr" name in the test's configuration folder and dumps the copy. The copy must not go into the documents folder, where it could be confused with something the program saved. Each call overwrites the previous copy, and the fixture removes the whole folder at the end.

The recording itself should not depend on the switch, so the numbers follow from the period lengths. The answered-panel run uses periods of 20 samples and stops five samples into the third. That leaves ScopeCount at 2, a stored last index of 19 and 20 values per channel in each file. The interval in each file is compared with ChartSampleInterval, so a file that has the right name but a bad header still fails. On the new road the periods are 10 samples long, and the present check for 10 values applies unchanged.

I leave the new road at a single run and do not also save it and record it again. The numbering across two runs is already covered with extensions on, and combining the two would make a failure harder to place. Its backups are unticked, so the expected indicator is " no backup!", and the only start panel to answer is the one for the root. No program code has to change, because these cases only pin down what the naming rules already promise.

@@ -116,6 +116,14 @@
     return runner.Run([](int argc, char** argv) { MainBody(argc, argv); });
   }
   std::string Doc(const char* name) const { return (documents_ / name).string(); }
+  // The dump of a chart file whatever its name: one without the extension is read from
+  // a copy that has it, kept out of the documents folder the tests look into.
+  std::string DumpChartFile(const fs::path& file) const {
+    if (file.extension() == ".kstr") return test::DumpDataFile(file);
+    const fs::path copy = config_ / "chart-copy.kstr";
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    return test::DumpDataFile(copy);
+  }
   void TearDown() override {
     SetSampleTimingTap(nullptr);
     ProgramRunTest::TearDown();
@@ -344,6 +352,37 @@
   EXPECT_TRUE(fs::exists(test::TestOutputDir() / "w15-repeat-file-info.png"));
 }
 
+// With the extensions switched off the proposed root ends with " 1" alone: an answer that
+// ends so gives the root before it, and each period's file is the root and its number.
+TEST_F(SaveRunE2E, AutorepeatWithoutExtensionsNamesItsFilesByRootAndNumberAlone) {
+  RecordInPeriodsOf(20, [] { PrefsArray[PrefsSlot::AddExtensions] = 0; });
+  SetSampleTimingTap([](double, double) {
+    if (ScopeCount == 2 && Sample == 5) rt::SetKeyDown(rt::key::Escape, true);
+  });
+  const std::string script = ChartRunWithOneChannel() + "panel " + Doc("run 1") +
+                             "\nuntil 15\nclick 15 11\ngone 15\nuntil 112\nrelease Escape\n"
+                             "click 112 6\nuntil 1776\nclick 1776 2\nexpect-exit 0\n";
+  const auto result = Run(script);
+  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+  EXPECT_EQ(filestrings.rootName, Str255("run"));
+  ASSERT_EQ(ScopeCount, 2);
+
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(documents_)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("run", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"run 1", "run 2"};
+  ASSERT_EQ(names, expected) << "one file for each full period, none with an extension";
+  for (const std::string& name : names) {
+    const std::string dump = DumpChartFile(documents_ / name);
+    EXPECT_EQ(DumpedNumber(dump, "count:"), 19) << dump;
+    EXPECT_EQ(DumpedNumber(dump, "samples of channel block 1 \\("), 20) << dump;
+    EXPECT_FLOAT_EQ(static_cast<float>(DumpedInterval(dump)), ChartSampleInterval) << dump;
+  }
+}
+
 // Unattended runs in periods of 10 samples, stopped 5 samples into the fourth, whose
 // root panel was cancelled at the start: the cancel chose the base name, and each
 // period's end writes its file under it in the documents folder; no panel ever opens
@@ -351,12 +390,14 @@
 // says in every period what is so: "backup off" when the backup panel was cancelled,
 // "no backup!" when backups are unticked. A run saved from the options window and
 // recorded again keeps its Automatic Repeat: the set-up report says so, and the new run
-// goes on in periods, into files of its own, every earlier file as it was.
+// goes on in periods, into files of its own, every earlier file as it was. The files end
+// with ".kstr" while the extensions are switched on, and with their number otherwise.
 struct RepeatRoad {
   const char* name;
   bool backupsTicked;     // "Use Automatic Backup"; its panel is cancelled
   const char* indicator;  // what the backup indicator says in every period
   bool savedAndRecordedAgain = false;
+  bool extensions = true;  // the preferences' extensions switch during the run
 };
 
 void PrintTo(const RepeatRoad& road, std::ostream* out) {
@@ -367,8 +408,14 @@
 
 TEST_P(RepeatRoadE2E, EveryPeriodIsNamedAndShownAsItIsAndASavedRunRecordsAgainInPeriods) {
   const RepeatRoad& road = GetParam();
-  RecordInPeriodsOf(10, [&road] { PrefsArray[PrefsSlot::AutomaticBackup] = road.backupsTicked ? 1 : 0; });
-  const auto period = [this](int n) { return documents_ / ("repeat file " + std::to_string(n) + ".kstr"); };
+  RecordInPeriodsOf(10, [&road] {
+    PrefsArray[PrefsSlot::AutomaticBackup] = road.backupsTicked ? 1 : 0;
+    PrefsArray[PrefsSlot::AddExtensions] = road.extensions ? 1 : 0;
+  });
+  const auto named = [this](int n, bool extension) {
+    return documents_ / ("repeat file " + std::to_string(n) + (extension ? ".kstr" : ""));
+  };
+  const auto period = [&](int n) { return named(n, road.extensions); };
   std::vector<std::string> shown;  // "run R period P: indicator"
   std::vector<std::string> firstRunFiles;
   SetSampleTimingTap([&](double, double) {
@@ -417,7 +464,9 @@
   EXPECT_EQ(nSamples, 5) << "samples of the unsaved last period";
   for (int n = 1; n <= periods; ++n) {
     ASSERT_TRUE(fs::exists(period(n))) << period(n);
-    EXPECT_EQ(DumpedNumber(test::DumpDataFile(period(n)), "samples of channel block 1 \\("), 10) << period(n);
+    EXPECT_EQ(DumpedNumber(DumpChartFile(period(n)), "samples of channel block 1 \\("), 10) << period(n);
+    EXPECT_FALSE(fs::exists(named(n, !road.extensions)))
+        << "the name follows the extensions switch: " << named(n, !road.extensions);
   }
   EXPECT_FALSE(fs::exists(period(periods + 1)));
   if (!road.savedAndRecordedAgain) return;
@@ -430,6 +479,7 @@
     {"BackupAndRootPanelsCancelled", true, " backup off"},
     {"BackupsUnticked", false, " no backup!"},
     {"SavedAndRecordedAgain", false, " no backup!", true},
+    {"FilesWithoutExtensions", false, " no backup!", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, RepeatRoadE2E, ::testing::ValuesIn(kRepeatRoads),
